A wait for input can go to sleep while an event is already able to run. If the last hold on F10 is released while an exception is under way, the event stays pending. A later wait then blocks until a key, line input or the next timer tick arrives, and without a timer that may be never. Waiting should serve such an event at once. Please also rework the event point and the wait, which mix screen flushing, tick scheduling, dispatch and poll set-up in long bodies, into separate steps. Event order, flush interval, tick schedule and dropped keys must stay as they are.

The problem sits in the first decision that WaitForEvent makes. After writing the local screen out, it asks only whether the console has a key queued. If so, it calls EventPoint and returns. Otherwise it builds the descriptor list, works out a timeout and goes on towards the poll. Nothing on that path looks at the event state, so an event that is pending and free to run does not keep the wait from sleeping.

Such an event can exist on entry, because ReleaseEvent and EnableEvent both refuse to run a handler while std::uncaught_exceptions() is not zero. That refusal is right, since a handler that throws during unwinding could end the process. The event simply stays pending and relies on a later event point. If the main flow catches the exception and its next step is a wait, that event point comes only after the sleep.

A second route needs no exception. The may_enter condition in Runnable keeps a handler from being entered again while it runs, except for the timer while timer_reentry is above zero. If F2 is pressed again during F2's own handler, and the event is still enabled, it is marked pending but cannot start. When the handler returns, Run restores the running flag and nothing looks at the event again until the next event point.

Take F10 with one hold, pending and enabled, and release the hold while an exception unwinds. The count drops to 0, uncaught_exceptions() is 1, and the handler does not run. Now the exception is caught and the program waits with no key queued. If the session clock is not running, the present code leaves timeout at -1, so only the keyboard, the line or a sysop's terminal that takes its owed output again can wake it. With the new check, the wait finds F10 runnable, calls EventPoint and returns without polling.

With the clock running and next_tick 0.4 seconds away, the same state gives a timeout of about 400 milliseconds under the present lines. The sysop's key is then served when the tick falls due, or earlier if input happens to arrive. Under the new lines the delay is gone in this case too. The timer hides the fault rather than curing it, and it hides nothing once StopTimer has been called.

The cure belongs in the wait. I could make EventPoint repeat its pass until nothing is runnable, but a timer handler that takes longer than a second could then find a fresh tick pending each time it finishes, and the main flow would never get control back. Checking at the start of a wait keeps one pass per event point and still guarantees that we do not sleep on work that is ready.

I also considered running the handler from the wait directly. That would skip what EventPoint does first, namely taking the keyboard and looking at the line, and it would create a second dispatch path with its own order. Going through EventPoint treats a ready event exactly as the queued-key case is treated today, including the immediate return afterwards.

The new check must agree with the dispatch about which events count. AnyRunnable therefore uses the same Runnable test as the dispatch and goes through the same list, kRunOrder, which holds F1, the timer, F2 and F10 in the order of the present loop. A held event, a disabled one or one whose handler may not be entered does not satisfy the test, so the wait still sleeps in those cases and does not turn into a busy loop.

Termination deserves a thought, because callers put WaitForEvent in loops. Each immediate return for a ready event follows an event point that met at least one runnable event. Run clears the pending flag before it calls the handler, so the same press cannot trigger a second immediate return. If an earlier handler in the pass disables or holds the event instead, it stops being runnable, and the next wait polls normally.

The two bodies are worth splitting at the same time, because the question "is anything ready?" is hard to place in them. EventPoint flushes, advances the tick schedule and dispatches in one function, with two separate readings of the clock both named now. I move these into FlushIfDue, MarkTickIfDue and RunPending, called in the present order after the keyboard and the line. The body then reads as the sequence it is.

The boundaries have to survive the move exactly. The flush happens today when now - last_flush is at least kFlushInterval, so the early return in FlushIfDue uses a strict less-than. The tick is due when now is at least next_tick, so MarkTickIfDue returns only when now is below it. With next_tick at 100.0 and now at 100.3, the next tick becomes 101.0 both before and after. With now at 103.5, adding one second gives 101.0, which is already past, so it becomes 104.5 in both versions.

In the wait, InputDescriptors collects the keyboard and the line, and TickTimeout gives the limit in milliseconds. The keyboard is still left out once the console is at its end of input, and the timeout is still -1 without a running clock, 0 for an overdue tick and otherwise rounded up. The branch for a session where nothing can ever arrive depends on an empty list and a negative timeout, so both helpers have to keep those meanings, and they do.

EnableEvent and ReleaseEvent repeat the same pair of conditions, uncaught_exceptions() and Runnable. I put the pair into RunUnlessUnwinding, whose comment can then say what happens to an event that is not run: it stays pending, and a wait does not sleep on it. EnableEvent still acts only when enabled is true, and ReleaseEvent only when the count reaches zero, so their behaviour is unchanged.

A test should hold F10, mark it pending, release it from a destructor during unwinding, catch the exception and call WaitForEvent with the fake clock and no timer. The handler should have run once, and the clock's elapsed() should still be 0. A companion case should keep the hold in place and run the timer, and should see time advance to the tick without F10 running. A third should pin F1 running before F10 when both are pending, as the dispatch order promises.

@@ -14,6 +14,10 @@
 
 // How often the event points of long work write the local screen out.
 constexpr double kFlushInterval = 0.05;
+
+// The order events run in at an event point. F1 first: it ends the session
+// whatever else is waiting.
+constexpr Event kRunOrder[] = {Event::kF1, Event::kTimer, Event::kF2, Event::kF10};
 
 bool Runnable(const EventState& ev, int i) {
   const bool may_enter = !ev.running[i] || (i == Index(Event::kTimer) && ev.timer_reentry > 0);
@@ -34,6 +38,21 @@
   ev.running[i] = outer;
 }
 
+// Whether an event point would have a handler to run right now.
+bool AnyRunnable(const EventState& ev) {
+  for (Event e : kRunOrder) {
+    if (Runnable(ev, Index(e))) return true;
+  }
+  return false;
+}
+
+// Runs an event that has just been enabled or released. While an exception
+// is under way it stays pending instead: the next event point runs it, and
+// a wait does not sleep on it.
+void RunUnlessUnwinding(Session& s, int i) {
+  if (std::uncaught_exceptions() == 0 && Runnable(s.events, i)) Run(s, i);
+}
+
 // Keys from the local keyboard: the function keys become events, ESC marks
 // local_escape, everything goes to the input queue.
 void TakeKeyboard(Session& s) {
@@ -58,71 +77,32 @@
   }
 }
 
-}  // namespace
-
-double ContinuousSeconds(Session& s) { return s.clock.MonotonicSeconds(); }
-
-TimerReentry::TimerReentry(Session& s) : s_(s) { ++s_.events.timer_reentry; }
-TimerReentry::~TimerReentry() { --s_.events.timer_reentry; }
-
-void RegisterEvent(Session& s, Event e, std::function<void(Session&)> handler, bool enabled) {
-  s.events.handlers[Index(e)] = std::move(handler);
-  s.events.enabled[Index(e)] = enabled;
-}
-
-void EnableEvent(Session& s, Event e, bool enabled) {
-  s.events.enabled[Index(e)] = enabled;
-  if (enabled && std::uncaught_exceptions() == 0 && Runnable(s.events, Index(e))) Run(s, Index(e));
-}
-
-void HoldEvent(Session& s, Event e) {
-  if (e == Event::kF1) return;  // F1 is never held
-  ++s.events.holds[Index(e)];
-}
-
-void ReleaseEvent(Session& s, Event e) {
-  int i = Index(e);
-  if (e == Event::kF1 || s.events.holds[i] == 0) return;
-  if (--s.events.holds[i] == 0 && std::uncaught_exceptions() == 0 && Runnable(s.events, i))
-    Run(s, i);
-}
-
-EventHold::EventHold(Session& s, Event e, bool active) : s_(s), e_(e), active_(active) {
-  if (active_) HoldEvent(s_, e_);
-}
-
-EventHold::~EventHold() noexcept(false) {
-  if (active_) ReleaseEvent(s_, e_);
-}
-
-void StartTimer(Session& s) {
-  s.session_clock.Start(ContinuousSeconds(s), s.clock.SecondsSinceMidnight());
-}
-
-void StopTimer(Session& s) {
-  s.session_clock.Stop();
-  s.events.pending[Index(Event::kTimer)] = false;
-}
-
-void EventPoint(Session& s, bool look_at_line) {
-  TakeKeyboard(s);
-  if (look_at_line) PollReceive(s);
+// Writes the local screen out when kFlushInterval has passed since the last
+// time.
+void FlushIfDue(Session& s) {
+  const double now = ContinuousSeconds(s);
+  if (now - s.events.last_flush < kFlushInterval) return;
+  s.events.last_flush = now;
+  s.console.Flush();
+}
+
+// Marks the once-a-second tick pending when it is due. Missed ticks are not
+// made up: the next one is then a second from now.
+void MarkTickIfDue(Session& s) {
+  SessionClock& t = s.session_clock;
+  if (!t.running) return;
+  const double now = ContinuousSeconds(s);
+  if (now < t.next_tick) return;
+  s.events.pending[Index(Event::kTimer)] = true;
+  t.next_tick += 1.0;
+  if (t.next_tick <= now) t.next_tick = now + 1.0;
+}
+
+// One pass over the pending events, in kRunOrder.
+void RunPending(Session& s) {
   EventState& ev = s.events;
-  if (const double now = ContinuousSeconds(s); now - ev.last_flush >= kFlushInterval) {
-    ev.last_flush = now;
-    s.console.Flush();
-  }
-  if (SessionClock& t = s.session_clock; t.running) {
-    double now = ContinuousSeconds(s);
-    if (now >= t.next_tick) {
-      ev.pending[Index(Event::kTimer)] = true;
-      t.next_tick += 1.0;
-      if (t.next_tick <= now) t.next_tick = now + 1.0;
-    }
-  }
-  // F1 first: it ends the session whatever else is waiting.
-  for (Event e : {Event::kF1, Event::kTimer, Event::kF2, Event::kF10}) {
-    int i = Index(e);
+  for (Event e : kRunOrder) {
+    const int i = Index(e);
     if (!ev.pending[i]) continue;
     if (!ev.enabled[i] && e != Event::kTimer) {
       ev.pending[i] = false;  // a key pressed while its event is off is lost
@@ -132,22 +112,86 @@
   }
 }
 
-void WaitForEvent(Session& s) {
-  s.console.Flush();
-  s.events.last_flush = ContinuousSeconds(s);
-  if (s.console.HasKey()) {
-    EventPoint(s);
-    return;
-  }
+// What a wait listens to: the keyboard until its input ends, and the line.
+std::vector<pollfd> InputDescriptors(Session& s) {
   std::vector<pollfd> fds;
   if (int kfd = s.console.KeyboardFd(); kfd >= 0 && !s.console.at_eof())
     fds.push_back({kfd, POLLIN, 0});
   if (int lfd = LineFd(s); lfd >= 0) fds.push_back({lfd, POLLIN, 0});
-  int timeout = -1;
-  if (s.session_clock.running) {
-    double wait = s.session_clock.next_tick - ContinuousSeconds(s);
-    timeout = wait <= 0 ? 0 : static_cast<int>(std::ceil(wait * 1000.0));
-  }
+  return fds;
+}
+
+// Milliseconds until the next tick, rounded up; -1 (no limit) without one.
+int TickTimeout(Session& s) {
+  if (!s.session_clock.running) return -1;
+  const double wait = s.session_clock.next_tick - ContinuousSeconds(s);
+  return wait <= 0 ? 0 : static_cast<int>(std::ceil(wait * 1000.0));
+}
+
+}  // namespace
+
+double ContinuousSeconds(Session& s) { return s.clock.MonotonicSeconds(); }
+
+TimerReentry::TimerReentry(Session& s) : s_(s) { ++s_.events.timer_reentry; }
+TimerReentry::~TimerReentry() { --s_.events.timer_reentry; }
+
+void RegisterEvent(Session& s, Event e, std::function<void(Session&)> handler, bool enabled) {
+  s.events.handlers[Index(e)] = std::move(handler);
+  s.events.enabled[Index(e)] = enabled;
+}
+
+void EnableEvent(Session& s, Event e, bool enabled) {
+  s.events.enabled[Index(e)] = enabled;
+  if (enabled) RunUnlessUnwinding(s, Index(e));
+}
+
+void HoldEvent(Session& s, Event e) {
+  if (e == Event::kF1) return;  // F1 is never held
+  ++s.events.holds[Index(e)];
+}
+
+void ReleaseEvent(Session& s, Event e) {
+  int i = Index(e);
+  if (e == Event::kF1 || s.events.holds[i] == 0) return;
+  if (--s.events.holds[i] == 0) RunUnlessUnwinding(s, i);
+}
+
+EventHold::EventHold(Session& s, Event e, bool active) : s_(s), e_(e), active_(active) {
+  if (active_) HoldEvent(s_, e_);
+}
+
+EventHold::~EventHold() noexcept(false) {
+  if (active_) ReleaseEvent(s_, e_);
+}
+
+void StartTimer(Session& s) {
+  s.session_clock.Start(ContinuousSeconds(s), s.clock.SecondsSinceMidnight());
+}
+
+void StopTimer(Session& s) {
+  s.session_clock.Stop();
+  s.events.pending[Index(Event::kTimer)] = false;
+}
+
+void EventPoint(Session& s, bool look_at_line) {
+  TakeKeyboard(s);
+  if (look_at_line) PollReceive(s);
+  FlushIfDue(s);
+  MarkTickIfDue(s);
+  RunPending(s);
+}
+
+void WaitForEvent(Session& s) {
+  s.console.Flush();
+  s.events.last_flush = ContinuousSeconds(s);
+  // No sleep while there is work: a key already taken in, or an event left
+  // pending (released during an exception, or raised in its own handler).
+  if (s.console.HasKey() || AnyRunnable(s.events)) {
+    EventPoint(s);
+    return;
+  }
+  std::vector<pollfd> fds = InputDescriptors(s);
+  const int timeout = TickTimeout(s);
   if (s.console.at_eof() && fds.empty() && timeout < 0) {
     // Nothing can ever arrive: the keyboard's input has ended in a session
     // without a line or a timer. End the session rather than wait for ever.
